When the shell's start-up paths are not recorded and the device handle of its loaded image has no device path, the path used to start the shell again is only a file path, which does not say which device holds the file. Where the firmware's loaded-image device path for this image does lead to a device, use that path, so a nested command can still find the shell image. Otherwise, keep the file path.

ShellImagePath works out which file to load when the shell starts itself again. Its last resort is the branch where HandleProtocol finds no device path on Image->DeviceHandle. There it returns a copy of Image->FilePath, and the comment calls that the best that can be given. This is not always true. Firmware also installs EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL on an image's handle, and its interface is the path the image was loaded with. That path can still name the device when the device handle cannot.

Suppose Image->FilePath holds \EFI\Shell.efi, the device handle has no device path, and the path installed on gImageHandle is PciRoot(0x0)/Pci(0x1,0x0)/\EFI\Shell.efi. Today the result is a copy of \EFI\Shell.efi alone, and a load from that path probably fails because nothing in it points to a device. With the change, the result is a copy of the whole installed path. If the installed path is also just \EFI\Shell.efi, the result is a copy of Image->FilePath, as it is today.

I could ask for the installed path first and use the loaded image only after that. However, this would also change the source of the path where the device handle does have a device path, and AppendDevicePath already builds a full path there. I prefer to consult the new source only in the branch that currently gives up on the device. The lookup goes into a small function of its own, because it has several ways to find nothing useful and ShellImagePath should only have to choose between two paths.

Three kinds of installed interface need care. The UEFI specification allows the interface to be null when an image is loaded from memory without a path, so a successful HandleProtocol call is not enough. A path that begins with an end node names nothing and must not displace a usable Image->FilePath. A path that begins with a file-path node, which is MEDIA_DEVICE_PATH with MEDIA_FILEPATH_DP, leads to no device and is no improvement on Image->FilePath. In all three cases, the lookup answers nullptr and the file path is used. Ownership also matters: the installed path belongs to the firmware, while the caller frees what ShellImagePath returns. Whichever path is chosen therefore goes through DuplicateDevicePath. The comment above ShellImagePath has to mention the additional source as well.

A test should leave the start-up paths unrecorded and give the loaded image a device handle without a device path. It should then check that the nested image is loaded from the full installed path. Further cases should cover a missing protocol, a null interface, a path with only an end node and a path that starts with a file name, each expecting Image->FilePath. One more case should give the device handle a device path and confirm that the appended path is still used, even when a different path is installed on the image.

@@ -54,8 +54,25 @@
   return Status;
 }
 
+// The path that the firmware installed on this image's handle when it loaded the image, or nullptr
+// when there is none that leads to a device. It stays the firmware's: the caller must not free it.
+const EFI_DEVICE_PATH_PROTOCOL* InstalledImagePath() {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, &EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL::GUID, &Interface))) {
+    return nullptr;
+  }
+  // The interface itself may be null: an image can be loaded from memory without any path.
+  const auto* Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
+  if (Path == nullptr || IsDevicePathEndType(Path)) return nullptr;
+  // A path that starts with a file name leads to no device, so it is no better than the loaded
+  // image's own file path.
+  const bool StartsWithFile = DevicePathType(Path) == MEDIA_DEVICE_PATH && DevicePathSubType(Path) == MEDIA_FILEPATH_DP;
+  return StartsWithFile ? nullptr : Path;
+}
+
 // The device path of this shell image's file: recorded at start-up, else
-// read from its loaded-image protocol.
+// read from its loaded-image protocol, else the path installed with the image
+// when the device handle has none.
 EFI_DEVICE_PATH_PROTOCOL* ShellImagePath() {
   // Both recorded parts are needed to form a full path; with only one of them, the loaded image is
   // asked instead.
@@ -67,10 +84,12 @@
   const auto* Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(Interface);
   VOID* DeviceInterface = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Image->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL::GUID, &DeviceInterface))) {
-    // With no device path on the device handle, the file path alone is the best that can be given.
-    // It is duplicated because the caller frees the result, while the original belongs to the
-    // loaded image.
-    return DuplicateDevicePath(Image->FilePath);
+    // With no device path on the device handle, the path installed with the image may still name
+    // the device. Failing that, the file path alone is the best that can be given. Either one is
+    // duplicated because the caller frees the result, while the original belongs to the firmware
+    // or to the loaded image.
+    const EFI_DEVICE_PATH_PROTOCOL* Installed = InstalledImagePath();
+    return DuplicateDevicePath(Installed != nullptr ? Installed : Image->FilePath);
   }
   return AppendDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(DeviceInterface), Image->FilePath);
 }
